Once an electric bolt has been built, it ignores any change to where it starts or ends. Setting a new `params.endPoint`, or moving the emitter with `setOffset`, leaves the tree where it was first grown, so a bolt cannot track a moving target without being cleared and regrown in a different random shape. `buildBolt` should make an existing bolt follow both ends: it starts at the current offset, finishes at the current end point, and keeps its jagged shape and side branches in between. Bolts whose ends stay put should look as they do today.

`buildBolt` has two states today. If the tree is empty it calls `growTree`, and otherwise it calls `jitter` when `params.animate` is set. The only place that reads `offset` and `params.endPoint` to position nodes is `growTree`, so both values are used once and then forgotten. A caller who later writes a new `params.endPoint` or calls `setOffset` gets no error and no effect, because the following `buildBolt` writes vertices from the old nodes.

Both ends are plainly meant to be reachable: `params` is a public member and `setOffset` is a public method of `dvNode`. The only way to make a new end count at present is to clear the system so that the next build grows a fresh tree. That draws new random steps, so a bolt tracking a moving target would change its whole shape at every move. The shape should survive and only stretch.

The natural definition of "keeps its shape" comes from `growTree` itself. Main node `i` starts from the point `offset + step * i`, where `step` is the way from the start to the end divided by `inner + 1`, and a random step is then put on top. If the ends move, I want the node that would have been grown between the new ends with the same random step. The shift for main node `i` is therefore a linear mix of the start's shift and the end's shift, with `i / (inner + 1)` as the weight of the end.

Side branches need a rule as well. They hang from a main node and have no place of their own on the straight line, so I give each of them the shift of the main node it grows from. A branch then moves as a rigid piece with its root, and its random steps keep their length and direction.

I considered projecting each node onto the old line to get its weight. That fails when the old start and end coincide, which is the case for default params on an emitter at the frame's origin, because the line then has no length. It would also give the nodes of one branch different shifts and so distort it. Counting positions along the main line needs no geometry and works for a line of zero length.

To count along the main line I have to find it again from the nodes alone, since `RibbonNode` only stores two positions and a parent. Walking up the parents from the end node to the root gives exactly the main line, provided the end node can be identified. In the normal case it is the last node, because `growTree` adds the end point after everything else. In a full tree it is not always so: the present code moves node `last` to the end point, and branch nodes of `last` may follow it in the list.

I could search for the node whose rest position equals the end point, but at the moment of a move the old end point is exactly what the caller has overwritten. Storing an index would need a new member in the class. The simplest cure is to keep one place free while growing: branches and main nodes stop when only one place is left, and the end point takes it. The end is then always `nodes.back()`, and the special case for a full tree disappears.

This changes the result only for a tree that fills up before its end point is added. Such a tree still holds `RibbonTree::max_nodes`, which is 4000, and still has a node at the end point, but that node is now an extra one at index 3999 instead of a relocated main node. With the defaults the tree has at most one root, 8 main nodes, 80 branch nodes and one end, or 90 nodes, so it never comes near the cap.

The order of the nodes helps with the move. `growBranch` runs right after its main node is added, so the nodes from one main node up to the next are that main node and its branch. Going backwards from the end node through the parents, each step handles one such run with one shift. Every node is shifted in one sweep, and no scratch array is needed even if the end moves at every frame.

Take a start at (0, 0, 0), an end at (9, 0, 0) and 8 inner nodes, and suppose the random step of main node 3 is (0, 2, 0), so it rests at (3, 2, 0). If the end point becomes (9, 9, 0), the next `buildBolt` today leaves the rest position at (3, 2, 0) and the last node at (9, 0, 0). With the new behaviour node 3 has weight 3/9 and shifts by (0, 3, 0) to (3, 5, 0), within float rounding. Growing between the new ends gives the same place: (3, 3, 0) on the line plus (0, 2, 0). The last node lands on (9, 9, 0).

Now move the start instead, with `setOffset` to (0, 0, 3) and the original end at (9, 0, 0). Today nothing moves. Afterwards the root sits at (0, 0, 3), node 3 shifts by (0, 0, 2), node 6 shifts by (0, 0, 1), and the end stays where it is.

Rounding matters at the ends. An old position plus the difference to the new one need not give the new one exactly, and then the comparison in the next `buildBolt` would report a move that never happened. So after the sweep the root and the end are set directly to the requested points. The inner nodes may pick up a tiny rounding error at each real move, which is harmless beside a spread of 2.

Each node has a `position` as well as a `restPosition`, and both must move, otherwise the next jitter pulls the node back. I keep the difference between the two, so a bolt whose animation is switched off halfway holds its last trembling pose while it follows. The follow step has to come before `jitter`, which probably works from the rest positions, and it has to run whether or not `animate` is set. `restPosition` now means where the node would have been made between the present ends, which for unmoved ends is still where it was made.

A test should build a bolt with `animate` off, change `params.endPoint`, build again, and check that the node count and parents are unchanged, the last node is exactly at the new point, the root has not moved, and a branch node shifts by the same amount as its main node. A second test should do this with `setOffset`, and a third with start and end equal at first. One more should use enough `mainSubDivs` and `maxTreeDepth` to fill the tree and check that it holds 4000 nodes with the end point last. Building twice without a move should leave the rest positions identical.

@@ -1,9 +1,10 @@
 /*
  * Grows a random tree of ribbon nodes and turns it into vertices for drawing. Each update lowers
- * the opacity and moves the texture; buildBolt, reached through submitSprites, then grows or
- * jitters the tree and writes the vertices that drawDirect draws. The tree, the opacity and the
- * scroll are the state these steps share, so drawDirect does nothing until vertices have been
- * written. Settings are read and written through one visitor that serves both directions.
+ * the opacity and moves the texture; buildBolt, reached through submitSprites, then grows the
+ * tree, or makes it follow its two ends and jitters it, and writes the vertices that drawDirect
+ * draws. The tree, the opacity and the scroll are the state these steps share, so drawDirect does
+ * nothing until vertices have been written. Settings are read and written through one visitor that
+ * serves both directions.
  */
 #include "effects/electric_bolt.h"
 
@@ -12,6 +13,7 @@
 #include "core/random_float.h"
 #include "effects/particle_system_list.h"
 #include "effects/particle_system_params.h"
+#include "effects/ribbon_tree.h"
 #include "platform/gpu/device_types.h"
 #include "render/gfx.h"
 
@@ -46,6 +48,66 @@
     return random_float(256.0f) < bolt_branch_chance;
 }
 
+// Whether the tree can take another node and still keep one place free for the end point.
+bool bolt_has_room(const RibbonTree& bolt)
+{
+    return static_cast<int>(bolt.nodes.size()) + 1 < RibbonTree::max_nodes;
+}
+
+bool same_point(const dvVector& a, const dvVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The root is the first node and the end point the last one; growTree sees to both.
+bool bolt_ends_moved(const RibbonTree& bolt, const dvVector& start, const dvVector& end)
+{
+    return !same_point(bolt.nodes.front().restPosition, start) || !same_point(bolt.nodes.back().restPosition, end);
+}
+
+// Gives the node a new rest position and keeps its present distance from it, so that a bolt whose
+// animation was switched off holds its pose.
+void move_rest(RibbonNode& node, const dvVector& rest)
+{
+    const dvVector tremble = node.position - node.restPosition;
+    node.restPosition = rest;
+    node.position = rest + tremble;
+}
+
+// Segments on the main line, counted from the end point up to the root.
+int bolt_main_segments(const RibbonTree& bolt)
+{
+    int count = 0;
+    for (int node = bolt.segments(); node > 0; node = bolt.nodes[static_cast<size_t>(node)].parent)
+        ++count;
+    return count;
+}
+
+// Stretches a grown tree between new ends. Each main node shifts as its point on the straight line
+// does, which keeps its random step, and a side branch shifts with the main node it hangs from.
+void bolt_follow_ends(RibbonTree& bolt, const dvVector& start, const dvVector& end)
+{
+    const dvVector startShift = start - bolt.nodes.front().restPosition;
+    const dvVector endShift = end - bolt.nodes.back().restPosition;
+    const int segments = bolt_main_segments(bolt);
+    int step = segments;
+    size_t groupEnd = bolt.nodes.size();
+    // A branch is grown right after its main node, so the nodes from one main node up to the next
+    // share one shift. The index of the last node equals the number of segments in the tree.
+    for (int trunk = bolt.segments(); trunk >= 0; trunk = bolt.nodes[static_cast<size_t>(trunk)].parent) {
+        const float share = static_cast<float>(step) / static_cast<float>(segments);
+        const dvVector shift = startShift + (endShift - startShift) * share;
+        const size_t first = static_cast<size_t>(trunk);
+        for (size_t i = first; i < groupEnd; ++i)
+            move_rest(bolt.nodes[i], bolt.nodes[i].restPosition + shift);
+        groupEnd = first;
+        --step;
+    }
+    // The sums above are rounded; ends that are off by a bit would count as moved at every build.
+    move_rest(bolt.nodes.front(), start);
+    move_rest(bolt.nodes.back(), end);
+}
+
 }  // namespace
 
 void ElectricityParams::setDefaults()
@@ -88,11 +150,11 @@
 void dvElectricity::growBranch(int from, int32_t depth)
 {
     // A node is added before the chance is tried, so a depth of 1 or more gives at least one node
-    // if there is room. The negative index of a failed add must not reach the next turn, where it
-    // would index the nodes.
-    for (int node = from; depth >= 1; --depth) {
+    // if there is room. Checking the room first leaves the last place to the end point, and no add
+    // can fail and hand a negative index to the next turn.
+    for (int node = from; depth >= 1 && bolt_has_room(bolt); --depth) {
         node = bolt.add(bolt.nodes[static_cast<size_t>(node)].position + random_direction(1.0f) * params.spread, node);
-        if (node < 0 || !bolt_branches())
+        if (!bolt_branches())
             return;
     }
 }
@@ -106,8 +168,8 @@
     const dvVector step = (params.endPoint - offset) * (1.0f / static_cast<float>(inner + 1));
     int last = bolt.add(offset, -1);
     // Side branches use up the same nodes, so room is checked before each main node; this keeps
-    // last a valid index for the code after the loop.
-    for (int32_t i = 1; i <= inner && !bolt.full(); ++i) {
+    // last a valid index and one place free for the code after the loop.
+    for (int32_t i = 1; i <= inner && bolt_has_room(bolt); ++i) {
         const dvVector on = offset + step * static_cast<float>(i);
         // The random step starts from the straight line, not from the previous node, so the main
         // line cannot wander off as a side branch can.
@@ -115,12 +177,9 @@
         if (bolt_branches())
             growBranch(last, params.maxTreeDepth);
     }
-    // When the branches filled the tree the last main node is moved to the end instead.
-    if (bolt.add(params.endPoint, last) < 0) {
-        RibbonNode& end = bolt.nodes[static_cast<size_t>(last)];
-        // Both positions are set, or the next jitter would pull the node back to its old place.
-        end.position = end.restPosition = params.endPoint;
-    }
+    // The place kept free makes this add succeed however far the branches went. The end point is
+    // always the last node, which is how bolt_follow_ends finds the main line again.
+    bolt.add(params.endPoint, last);
 }
 
 void dvElectricity::jitter()
@@ -134,10 +193,16 @@
 {
     if (particle_device() == nullptr)
         return;
-    if (bolt.empty())
+    if (bolt.empty()) {
         growTree();
-    else if (params.animate)
-        jitter();
+    } else {
+        // The ends may have been moved since the last build. The rest positions must follow them
+        // before the jitter, and also when nothing is animated.
+        if (bolt_ends_moved(bolt, offset, params.endPoint))
+            bolt_follow_ends(bolt, offset, params.endPoint);
+        if (params.animate)
+            jitter();
+    }
     // Scroll shifts both ends of the texture alike, so the number of repeats stays at tiling.
     bolt.write(RibbonLook{params.thickness, particle_alpha_bits(params.startAlpha) | 0x00ffffffu, scroll,
         params.tiling + scroll});
